Characters typed on the X11 screen get lost. With Num Lock on, the number pad's digits and operators never reach the program. A dead key such as acute is dropped, so the "e" after it arrives plain, and the Compose key is ignored, so its two keys arrive as separate characters. Number pad characters should arrive like any other. Dead keys and Compose sequences should give the Latin-1 character they stand for, on press and on release. Without this, users of many European layouts cannot type accented letters at all.

With a window system registered, every key event but the context-menu key's goes through TranslateKey, which turns a keysym into a virtual key, a character, both, or neither. After its table of PM keys it accepts only keysyms from 0x20 to 0xFF, which are their own Latin-1 characters. Anything else leaves vk and ch at 0, and HandleInput then returns without calling WindowSystem::Key. That is right for a key that means nothing to PM, but it also catches keys with which people type text.

The number pad is the simplest case. With Num Lock on, the 7 key gives XK_KP_7, which is 0xFFB7. That is far above 0xFF, so vk and ch stay 0 and the program sees no key. The same happens to the pad's plus, minus, multiply, divide, decimal and equals keys.

Dead keys are worse, because the result is wrong and not just missing. XK_dead_acute is 0xFE51, so its press is dropped. The "e" typed next has the keysym 0x65 and is reported as plain 0x65, where the user expects 0xE9. With XK_Multi_key, the Compose key, the key itself is dropped and both following keys are reported. Compose, "o", "/" therefore gives the two characters 0x6F and 0x2F where 0xF8 is meant.

For the pad I rely on how the keysyms are laid out. From XK_KP_Multiply (0xFFAA) to XK_KP_9 (0xFFB9), and for XK_KP_Equal (0xFFBD), the low seven bits are the ASCII character. Thus 0xFFB7 & 0x7F gives 0x37, the digit 7. TranslateKey can do this just before the Latin-1 range, and no virtual key is needed. A consequence is that these keys now also reach the program under Ctrl or Alt, with their character, as the digits of the top row do.

Composition needs memory between events, so it cannot live in TranslateKey. The obvious alternative is Xlib's input methods with XFilterEvent. An input context is tied to a client window, though, and the windows belong to the two forms, DesktopScreen and HostWindowsScreen. It also depends on the process's locale and can bring in an input method server. The key path carries one character of at most 0xFF, so the useful results are a small fixed set. Two tables in this file cover them: accents with their letters, and Compose pairs that are no accents.

The state goes into a small class, KeyComposer, with one thread_local instance. Only the screen's thread turns X events into input, so no lock is needed. A screen started later runs its own thread and begins with nothing held. A member of X11Screen would be the more usual place, but it would touch the class declaration for something that nothing outside HandleInput needs to know.

The sequence is a four-state affair: nothing held, an accent, Compose alone, or Compose with its first character. A dead key followed by a letter looks the letter up in that accent's row. A dead key followed by space gives the plain mark, so acute and space give the apostrophe, which layouts with a dead apostrophe depend on. The same dead key pressed twice gives its own sign, 0xB4 for acute. Compose tries its two characters in the typed order and then reversed, so "e" and apostrophe work either way round.

A key that completes nothing must not be lost. If acute is followed by "x", the accent is forgotten and "x" is reported exactly as it is today. BackSpace, Tab, Enter and Escape carry characters below 0x20, so they end the sequence and pass through. Arrows and function keys carry no character and do the same. Shift, Ctrl, Alt, AltGr and the lock keys leave the sequence alone, because acute, Shift, "E" has to give 0xC9. Keys unknown to PM leave it alone too.

Shortcuts need care. When ShiftFlags reports KC_CTRL or KC_ALT, a character key ends the sequence and is reported unchanged, so Ctrl+E after a dead key is still Ctrl+E. A dead key or Compose under those modifiers starts nothing and is dropped as today. AltGr is normally a different X modifier from Mod1, so characters typed through it can still compose.

Releases have to match presses. After acute and "e", the press is reported as 0xE9, but the release of that key still translates to 0x65. KeyComposer therefore keeps one entry for each keycode: the composed character, or a mark that the press was held back. Release reports the composed character with vk 0, and it swallows the release of a held key, such as the "o" that begins a Compose pair. The entry is other than 0 only for keys that take part, so ordinary releases are translated as they are now. Clearing vk matters for space, or the program would receive an apostrophe labelled VK_SPACE.

Auto-repeat is the subtle edge. The constructor asks for detectable auto-repeat, so a key held down sends further presses without releases. Without a check, holding the acute key a little long would count as typing it twice. Press therefore ignores a key that is still marked as held back while a sequence is pending. If the release went to another window, the sequence is still pending on that key, so ignoring the new press leaves the accent held, which is what the user expects. On a server without that kind of repeat, a dead key held long enough would still give its own sign. A letter held after an accent gives one accented letter and then plain ones.

A mouse click should also end a sequence, since the user has probably moved to another field. HandleInput forgets it on a press of the three real buttons, while the wheel returns before that point and leaves it alone. The context-menu key ends it as well. If the user switches to another program in the middle, the accent stays held until the next key or click, and I accept that.

The rest of the key path stays. ReleaseLostShifts still runs before a shift key is recorded, and a composed character carries the scan code and flags of the key that completed it. A key held back returns before ReleaseLostShifts, but the next reported key or mouse event makes the same check, so a lost shift is only noticed slightly later.

Tests should drive HandleInput with key events and a WindowSystem that records its calls. They should pin down XK_KP_7 giving 0x37, acute and "e" giving 0xE9 on press and release with nothing for the dead key, and acute and space giving an apostrophe with vk 0. They should also check that Compose, "o", "/" gives a single 0xF8 press and release, and that acute, Shift, "E" works. Acute then "x" must give only "x", Ctrl+E after acute must stay 0x65, and a repeated dead key press must produce nothing.

@@ -1,4 +1,5 @@
-// The X11 screen's shared part: its thread and wake-up pipe, input to the window system,
+// The X11 screen's shared part: its thread and wake-up pipe, input to the window system
+// (with the characters composed from dead keys and the Compose key),
 // the picture put into windows, titles, the pointer shape and the bell; and the choice
 // of form as the display opens.
 #include "screen/x11/x11_screen.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "gpi/canvas.h"
 #include "gpi/system.h"
@@ -112,7 +115,8 @@
 
 // Function keys are mapped by distance: XK_F5 is 4 past XK_F1, so it gives VK_F1 + 4. The table
 // comes before the Latin-1 range because space lies in both and needs its virtual key. A key found
-// nowhere leaves vk and ch at 0, which HandleInput drops.
+// nowhere leaves vk and ch at 0, which HandleInput drops; the dead keys and the Compose key are
+// among them, and KeyComposer has seen them by then.
 void TranslateKey(KeySym sym, USHORT& vk, USHORT& ch) {
   vk = 0;
   ch = 0;
@@ -126,6 +130,12 @@
       ch = k.ch;
       return;
     }
+  }
+  // The number pad's digits and signs: the low seven bits of the keysym are the character, so
+  // XK_KP_7 (0xFFB7) gives 0x37.
+  if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal) {
+    ch = USHORT(sym & 0x7F);
+    return;
   }
   // Latin-1 keysyms are their characters (also under Ctrl, where PM keeps the letter).
   if (sym >= 0x20 && sym <= 0xFF) ch = USHORT(sym);
@@ -152,6 +162,208 @@
     if (key.vk == vk) return &key;
   return nullptr;
 }
+
+// An accent: its dead key, the ASCII character that stands for it after the Compose key, what it
+// gives with a space and typed twice, and the letters it goes on. accented holds the Latin-1
+// results in the order of letters.
+struct Accent {
+  KeySym dead;
+  USHORT mark;
+  USHORT withSpace;
+  USHORT twice;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, '`', '`', '`', "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\'', '\'', 0xB4, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', '^', '^', "AEIOUaeiou123",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB\xB9\xB2\xB3"},
+    {XK_dead_tilde, '~', '~', '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '"', '"', 0xA8, "AEIOUaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_cedilla, ',', 0xB8, 0xB8, "Cc", "\xC7\xE7"},
+    {XK_dead_abovering, '*', 0xB0, 0xB0, "Aa", "\xC5\xE5"},
+};
+
+// Two characters after the Compose key, in either order, and the Latin-1 character they give.
+struct ComposePair {
+  USHORT first;
+  USHORT second;
+  USHORT ch;
+};
+
+// The pairs that are no accents.
+constexpr ComposePair kComposePairs[] = {
+    // Letters.
+    {'A', 'E', 0xC6},
+    {'a', 'e', 0xE6},
+    {'O', '/', 0xD8},
+    {'o', '/', 0xF8},
+    {'s', 's', 0xDF},
+    {'D', 'H', 0xD0},
+    {'d', 'h', 0xF0},
+    {'T', 'H', 0xDE},
+    {'t', 'h', 0xFE},
+    {'m', 'u', 0xB5},
+    // Punctuation.
+    {' ', ' ', 0xA0},
+    {'!', '!', 0xA1},
+    {'?', '?', 0xBF},
+    {'<', '<', 0xAB},
+    {'>', '>', 0xBB},
+    {'^', '.', 0xB7},
+    {'s', 'o', 0xA7},
+    {'P', '!', 0xB6},
+    {'p', '!', 0xB6},
+    // Money.
+    {'c', '|', 0xA2},
+    {'c', '/', 0xA2},
+    {'L', '-', 0xA3},
+    {'l', '-', 0xA3},
+    {'o', 'x', 0xA4},
+    {'Y', '=', 0xA5},
+    {'y', '=', 0xA5},
+    // Signs and numbers.
+    {'O', 'C', 0xA9},
+    {'o', 'c', 0xA9},
+    {'O', 'R', 0xAE},
+    {'o', 'r', 0xAE},
+    {'a', '_', 0xAA},
+    {'o', '_', 0xBA},
+    {'o', 'o', 0xB0},
+    {',', '-', 0xAC},
+    {'+', '-', 0xB1},
+    {'x', 'x', 0xD7},
+    {':', '-', 0xF7},
+    {'1', '4', 0xBC},
+    {'1', '2', 0xBD},
+    {'3', '4', 0xBE},
+};
+
+const Accent* AccentOf(KeySym sym) {
+  for (const Accent& accent : kAccents)
+    if (accent.dead == sym) return &accent;
+  return nullptr;
+}
+
+// The character the accent gives with ch; 0 when it does not go on it.
+USHORT Accented(const Accent& accent, USHORT ch) {
+  if (ch == ' ') return accent.withSpace;
+  const size_t at = accent.letters.find(char(ch));
+  if (at == std::string_view::npos) return 0;
+  return USHORT(UCHAR(accent.accented[at]));
+}
+
+USHORT ComposedInOrder(USHORT first, USHORT second) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != first) continue;
+    if (second == first) return accent.twice;
+    if (const USHORT ch = Accented(accent, second)) return ch;
+  }
+  for (const ComposePair& pair : kComposePairs)
+    if (pair.first == first && pair.second == second) return pair.ch;
+  return 0;
+}
+
+// What two characters give after the Compose key; 0 when they give nothing.
+USHORT Composed(USHORT first, USHORT second) {
+  const USHORT ch = ComposedInOrder(first, second);
+  return ch ? ch : ComposedInOrder(second, first);
+}
+
+// The keys that may be pressed in the middle of a sequence: acute, Shift, E.
+bool IsShiftOrLock(USHORT vk) {
+  return ShiftKeyOf(vk) || vk == VK_ALTGRAF || vk == VK_CAPSLOCK || vk == VK_NUMLOCK ||
+         vk == VK_SCRLLOCK;
+}
+
+// Makes one character of a dead key and a letter, or of the Compose key and two characters. The
+// keys that begin a sequence are held back; the one that completes it is reported with the
+// composed character. A key that completes nothing is reported as it is, and what was held
+// before it is forgotten.
+class KeyComposer {
+ public:
+  // Both take the key as TranslateKey gave it, may change it, and return false when it is not to
+  // be reported.
+  bool Press(const XKeyEvent& e, KeySym sym, USHORT& vk, USHORT& ch) {
+    USHORT& key = keys_[e.keycode % keys_.size()];
+    // A second press without a release is the key repeating, not typed twice.
+    if (held_ != Held::Nothing && key == kHeldBack) return false;
+    key = 0;
+    // Ctrl and Alt make shortcuts, which neither begin nor complete a character.
+    const bool shortcut = (ShiftFlags(e.state) & (KC_CTRL | KC_ALT)) != 0;
+    if (!shortcut) {
+      if (const Accent* accent = AccentOf(sym)) {
+        if (held_ == Held::Accent && accent_ == accent) return Give(key, accent->twice, vk, ch);
+        accent_ = accent;
+        return HoldBack(key, Held::Accent);
+      }
+      if (sym == XK_Multi_key) return HoldBack(key, Held::Compose);
+    }
+    if ((!vk && !ch) || IsShiftOrLock(vk)) return true;
+    const Held held = held_;
+    held_ = Held::Nothing;
+    // Keys without a character, and BackSpace, Tab, Enter and Esc, only end the sequence.
+    if (held == Held::Nothing || shortcut || ch < 0x20) return true;
+    if (held == Held::Compose) {
+      first_ = ch;
+      return HoldBack(key, Held::Character);
+    }
+    const USHORT composed =
+        held == Held::Accent ? Accented(*accent_, ch) : Composed(first_, ch);
+    return composed ? Give(key, composed, vk, ch) : true;
+  }
+
+  // The release matches its press: none for a key held back, the composed character for the key
+  // that completed one.
+  bool Release(const XKeyEvent& e, USHORT& vk, USHORT& ch) {
+    USHORT& key = keys_[e.keycode % keys_.size()];
+    const USHORT pressed = key;
+    key = 0;
+    if (pressed == kHeldBack) return false;
+    if (pressed) {
+      vk = 0;
+      ch = pressed;
+    }
+    return true;
+  }
+
+  void Forget() { held_ = Held::Nothing; }
+
+ private:
+  // Character: the Compose key and the first character after it.
+  enum class Held { Nothing, Accent, Compose, Character };
+  // No composed character is above 0xFF.
+  static constexpr USHORT kHeldBack = 0xFFFF;
+
+  bool HoldBack(USHORT& key, Held held) {
+    key = kHeldBack;
+    held_ = held;
+    return false;
+  }
+
+  // The virtual key goes: an apostrophe made with the space bar is no VK_SPACE.
+  bool Give(USHORT& key, USHORT composed, USHORT& vk, USHORT& ch) {
+    key = composed;
+    held_ = Held::Nothing;
+    vk = 0;
+    ch = composed;
+    return true;
+  }
+
+  Held held_ = Held::Nothing;
+  const Accent* accent_ = nullptr;
+  USHORT first_ = 0;
+  // By keycode: kHeldBack or the composed character of a key now down, else 0.
+  std::array<USHORT, 256> keys_{};
+};
+
+// The screen's thread alone handles input; a later screen's thread begins with nothing held.
+thread_local KeyComposer keyComposer;
 
 }  // namespace
 
@@ -166,7 +378,8 @@
     wakeWrite_ = pipeFds[1];
   }
   Bool supported = False;
-  XkbSetDetectableAutoRepeat(display_, True, &supported);  // repeats without releases
+  // Repeats without releases: KeyComposer tells a dead key held down from one typed twice by it.
+  XkbSetDetectableAutoRepeat(display_, True, &supported);
   gc_ = XCreateGC(display_, DefaultRootWindow(display_), 0, nullptr);
 }
 
@@ -325,7 +538,7 @@
 }
 
 // Returns true for every mouse and key event, even one dropped because no window system is
-// registered or the key is unknown.
+// registered or the key is unknown, or held back because it begins a composed character.
 bool X11Screen::HandleInput(const XEvent& event, LONG x, LONG y) {
   WindowSystem* const windows = RegisteredWindowSystem();
   switch (event.type) {
@@ -359,6 +572,8 @@
         default:
           return true;
       }
+      // A click may move the cursor elsewhere: an accent typed before it is not meant for there.
+      if (event.type == ButtonPress) keyComposer.Forget();
       // The pointer is brought to the click's own point before the button is reported there.
       windows->MouseMove(x, y);
       windows->MouseButton(button, event.type == ButtonPress, x, y);
@@ -373,12 +588,17 @@
       XLookupString(&e, text, sizeof text, &sym, nullptr);
       if (!windows) return true;
       if (sym == XK_Menu) {
-        if (event.type == KeyPress) windows->ContextMenuKey();
+        if (event.type == KeyPress) {
+          keyComposer.Forget();
+          windows->ContextMenuKey();
+        }
         return true;
       }
       USHORT vk, ch;
       TranslateKey(sym, vk, ch);
-      if (!vk && !ch) return true;
+      const bool reported = event.type == KeyPress ? keyComposer.Press(e, sym, vk, ch)
+                                                   : keyComposer.Release(e, vk, ch);
+      if (!reported || (!vk && !ch)) return true;
       // An X event's state is that from before the event. A shift key's own press does not show in
       // it yet, so this check must precede the recording below, or the key would count as lost at
       // once.
@@ -392,7 +612,8 @@
       // X keycodes start at 8, so keycode 38 gives scan code 30.
       const UCHAR scan = e.keycode >= 8 ? UCHAR(e.keycode - 8) : 0;
       // The flags also come from before the event: the press of Shift is reported without
-      // KC_SHIFT, its release with it.
+      // KC_SHIFT, its release with it. A composed character has the scan code and the flags of
+      // the key that completed it.
       windows->Key(vk, ch, scan, ShiftFlags(e.state), event.type == KeyPress);
       return true;
     }
